When a check in the phrase and placeholder-list sweep tests fails, the report often does not say what went wrong. The list under test shows up as a bare number, and so does the way its run ended. A change in the work tables does not single out the rows that differ. If the fixture yields no selected phrases, the phrase-storing test reads the first element of an empty vector before its own size check can report the problem. Make these failures explain themselves in readable terms, with every existing check at least as strict as now.

These tests sweep whole procedures with one statement failing at a time, so a failure report is what a maintainer has to work from. In the placeholder-list test the trace is `SCOPED_TRACE(int(list))`, which prints the position of the enumerator. A failure in the references list is therefore traced as 2, and the reader has to go to the enum and count from zero. The check on `status` has the same weakness, because `ListRun::Status` is a plain enum and googletest most likely prints it as an integer.

The phrase-storing test has a sharper problem. It fills `values` from a query, then builds one more entry from `values.front().code`, and only after that asserts that `values.size()` is at least 3. If the query gives no codes, `front()` is called on an empty vector, which is undefined behaviour. The assertion meant to diagnose a poor fixture may then never get to speak. I want the precondition checked before anything relies on it.

I keep the query result in a named list, `codes`, and assert on its size first. Since `values` receives one entry per code plus the one that goes back to its marker, at least 3 values means exactly at least 2 codes, so the bound is the same one in a safer position. With no codes, the present lines reach `front()` on an empty vector, while the new ones stop with 0 against 2 and an empty list of codes. With one code, say 0001, the present assertion reports 2 against 3 and nothing else. The new one reports 1 against 2 and names 0001. I could guard only the `front()` call and leave the old assertion below it, but two checks of one precondition would only raise the question of how they differ.

The last check of that test compares the stored value with the expected text. Both sides are `QString`, and unless the test support teaches googletest to print that type, it probably comes out as a sequence of raw characters. I read the value into a local and add the phrase's code and the value as UTF-8 text to the message. The comparison itself stays as it is, so a wrong value fails exactly as before.

For the lists I add two small overloads of `nameOf`, one for `PlaceholderList` and one for `ListRun::Status`, which return the enumerators' own names. I prefer switches to an array indexed by the enum, because an array silently depends on the order of declaration, while a compiler can warn about a switch that lacks a case. A value outside the enum falls through to a neutral text. The third list is then traced as References instead of 2, and a run that finds nothing says that it ended as NothingToList beside the number.

The comparison of `workRows()` with `before` matters most here, because it shows whether a list empties its work tables again. I keep the `EXPECT_EQ` and append the rows that are in only one of the two states, marked as gone or left. If `before` is empty and one row stays behind, the message has a single line with that row. A membership test alone misses one case: if `before` holds a row once and the later state holds it twice, neither loop finds anything. The helper then says that the same rows are there in another number or order, so the message is never blank on a failure.

The order of evaluation needs some care. I call `makePlaceholderList` once inside the swept lambda and keep only its `status`, so the sweep still meets the same statements. The later state is read once, after the sweep and after the statement count is checked, which is where it is read today. The helper works on the two lists and does not touch the database.

Nothing outside the tests has to change, and a passing run takes the same path through the procedures. The new texts appear only in failures, so they need no test of their own. To look at them, it is enough to raise a bound or expect another status for a moment.

@@ -14,6 +14,37 @@
 namespace phrases_test {
 namespace {
 
+// What a failed check calls a list, and the way its run ended.
+const char* nameOf(phrases::PlaceholderList list) {
+    switch (list) {
+        case phrases::PlaceholderList::Basic: return "Basic";
+        case phrases::PlaceholderList::Phrases: return "Phrases";
+        case phrases::PlaceholderList::References: return "References";
+        case phrases::PlaceholderList::Templates: return "Templates";
+    }
+    return "an unknown list";
+}
+
+const char* nameOf(phrases::ListRun::Status status) {
+    switch (status) {
+        case phrases::ListRun::NoComposition: return "NoComposition";
+        case phrases::ListRun::NothingToList: return "NothingToList";
+        case phrases::ListRun::Made: return "Made";
+    }
+    return "an unknown status";
+}
+
+// The rows that only one of two states of the work tables holds, a line each.
+QString rowChanges(const QStringList& before, const QStringList& after) {
+    QString text;
+    for (const QString& row : before)
+        if (!after.contains(row)) text += s("\n  gone: ") + row;
+    for (const QString& row : after)
+        if (!before.contains(row)) text += s("\n  left: ") + row;
+    if (text.isEmpty()) text = s("\n  the same rows, in another number or order");
+    return text;
+}
+
 class PhraseSweep : public PhrasesTest {
 protected:
     void SetUp() override {
@@ -26,16 +57,19 @@
 
 TEST_F(PhraseSweep, StoringTheArticlesPhrases) {
     std::vector<phrases::PhraseValue> values;
-    for (const QString& code : rows(s("select Code from 変数テーブル語句 where 規程Code = '01' and 章Code = '01' and "
-                                      "条Code = '0010' and 選択フラグ = 1 order by ID")))
+    const QStringList codes = rows(s("select Code from 変数テーブル語句 where 規程Code = '01' and 章Code = '01' and "
+                                     "条Code = '0010' and 選択フラグ = 1 order by ID"));
+    ASSERT_GE(codes.size(), 2) << "selected phrases of the article: " << codes.join(s(", ")).toStdString();
+    for (const QString& code : codes)
         values.push_back({code, s("新しい値") + code});
     values.push_back({values.front().code, QString()});  // back to its marker
-    ASSERT_GE(values.size(), 3u);
     int statements = 0;
     EXPECT_TRUE(testing_support::faultSweep(
         *gConn, [&] { phrases::storePhraseValues(*gConn, s("01"), s("01"), s("0010"), values); }, &statements));
     EXPECT_GE(statements, 2 * static_cast<int>(values.size()));
-    EXPECT_EQ(phraseValue(values[1].code), s("新しい値") + values[1].code);
+    const QString stored = phraseValue(values[1].code);
+    EXPECT_EQ(stored, s("新しい値") + values[1].code)
+        << "phrase " << values[1].code.toStdString() << " holds: " << stored.toStdString();
 }
 
 TEST_F(PhraseSweep, RebuildingTheChoosersArticleTable) {
@@ -58,14 +92,18 @@
     const QStringList before = workRows();
     for (auto list : {phrases::PlaceholderList::Basic, phrases::PlaceholderList::Phrases,
                       phrases::PlaceholderList::References, phrases::PlaceholderList::Templates}) {
-        SCOPED_TRACE(int(list));
+        SCOPED_TRACE(nameOf(list));
         int statements = 0;
         EXPECT_TRUE(testing_support::faultSweep(
             *gConn,
-            [&] { EXPECT_EQ(phrases::makePlaceholderList(*gConn, list, s("1"), s("01")).status, phrases::ListRun::Made); },
+            [&] {
+                const auto status = phrases::makePlaceholderList(*gConn, list, s("1"), s("01")).status;
+                EXPECT_EQ(status, phrases::ListRun::Made) << "the run ended as " << nameOf(status);
+            },
             &statements, testing_support::FailureLeaves::AsItIs));
         EXPECT_GE(statements, 5);
-        EXPECT_EQ(workRows(), before);
+        const QStringList after = workRows();
+        EXPECT_EQ(after, before) << "work table rows:" << rowChanges(before, after).toStdString();
     }
 }
 
